The GL tests for the sphere and the label each spell out the same half-size model view matrix, and two of them repeat an identical lit sphere draw, light position included. Nothing says that these scales are meant to agree, and the pixel estimate beside one of the sphere checks depends on that value. Please have the tests state the common size and the common lit sphere picture once, with the reason for the size next to it. What is drawn and what is checked must stay exactly as they are now.

Four draws in these GL tests pass gl::Matrix4MakeScale(0.5f, 0.5f, 0.5f) as the model view matrix: the lit sphere that is checked for culling, the transparent cube map sphere in the second context, the lit sphere drawn again in the first context, and the label once its texture is ready. The two lit sphere draws are identical down to the identity projection, the user scale of 1 and the light at {0, 0, 10}. The literal appears at every site without a word about why it is 0.5.

The repetition costs more than typing. The comment below the culling check derives a disc of about 800 pixels from a radius of 0.5, and the bound of 300 lit pixels leans on that estimate. If someone changes the scale at one site, the other sites and the comment give no hint that they belong together. A reader of the context test also has to compare two calls argument by argument to learn that the second picture is the ordinary lit sphere and not a special variant.

I want two small free functions next to litPixels. halfSize returns the matrix and carries the explanation of the size. drawnLitSphere renders the sphere through drawn and returns the QImage. Both can live beside the existing image helpers, because neither needs anything from the fixture: the GL functions come from the current context, and the identity projection can be made on the spot.

One alternative is a single helper that takes any drawing and hands it the matrices. The cube map draw unbinds the 2D texture first and passes a colour, while the label passes a text and a position, so such a helper would need a callback with two matrix parameters at every site and would read worse than the calls do today. Another is a local matrix in each test, which still states the value three times. Sharing the matrix everywhere and the whole draw only where it is truly identical removes the repetition without hiding what differs.

The numbers stay the same. Today the sphere's point (1, 0, 0) goes through the scale to (0.5, 0, 0), and with an identity projection that lies 16 pixels from the centre of a 64-pixel-wide target, since clip space is 2 wide. A radius of 16 pixels gives a disc of about 804 pixels. With halfSize the same point goes through the same matrix and lands in the same place, so the bound of 300 keeps its meaning. For the label, the position (-0.6, 0, 0) becomes (-0.3, 0, 0) in eye space both before and after.

The order of GL calls matters in two places, and it must not move. In the culling test GL_CULL_FACE is enabled before the sphere is drawn, and the check that it is off comes straight after, so drawnLitSphere must not touch culling itself. In the context test the first context is probably made current again before the second lit draw; the helper has to draw in whatever context is current when it is called, which it does because it keeps no state between calls. The image is still taken inside drawn, so it remains valid after the helper returns.

The estimate next to the culling check needs new wording, because the 0.5 it mentions no longer stands a few lines above it. I would phrase it in terms of half size and keep the 16 pixels, the 800 and the remark about the shaded rim. The local identity matrix stays in the context and label tests, where the cube map and label draws still pass it as the projection.

No new case is needed, since the tests are the code being tidied and their checks already pin the behaviour: more than 300 lit pixels for the first sphere, more than 0 for the repeated sphere and for the label, and the culling state after the draw. I would leave the looser bound on the repeated sphere alone. It asks whether the first context's arrays still draw, and tightening it would be a separate decision.

@@ -181,6 +181,19 @@
   return lit;
 }
 
+// The model view matrix of the tests that draw a mesh without a projection. The unit sphere would
+// touch the limits of clip space at its full size; at half size it is a disc with a radius of 16
+// pixels in the middle of the 64x64 target.
+gl::Matrix4 halfSize() { return gl::Matrix4MakeScale(0.5f, 0.5f, 0.5f); }
+
+// The picture of the shared sphere at half size, lit by a light at (0, 0, 10). It is drawn in the
+// context that is current at the call and sets no GL state beyond what drawn() and the sphere do.
+QImage drawnLitSphere() {
+  return drawn([] {
+    SSphere::drawWithModelViewMatrix(halfSize(), gl::Matrix4Identity(), 1, {0, 0, 10});
+  });
+}
+
 TEST_F(PrimitivesGLTest, QuadCoversTheCentreQuarterAndSpheresRestoreCulling) {
   const gl::Matrix4 identity = gl::Matrix4Identity();
   const QImage quad = drawn([&] { SQuad::drawWithModelViewMatrix(identity, identity); });
@@ -193,13 +206,10 @@
   // Culling is switched on beforehand so that the check below shows the sphere's draw leaving it
   // off, not as it found it.
   gl().glEnable(GL_CULL_FACE);
-  const QImage sphere = drawn([&] {
-    SSphere::drawWithModelViewMatrix(gl::Matrix4MakeScale(0.5f, 0.5f, 0.5f), identity, 1,
-                                     {0, 0, 10});
-  });
+  const QImage sphere = drawnLitSphere();
   EXPECT_FALSE(gl().glIsEnabled(GL_CULL_FACE));
-  // A radius of 0.5 covers 16 pixels, a disc of about 800; the lower bound leaves room for a
-  // shaded rim.
+  // At half size the radius covers 16 pixels, which makes a disc of about 800; the lower bound
+  // leaves room for a shaded rim.
   EXPECT_GT(litPixels(sphere), 300) << "a lit disc in the middle";
   GLint array = -1;
   gl().glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
@@ -223,8 +233,7 @@
     ASSERT_TRUE(other.makeCurrent(surface.get()));
     const QImage image = drawn([&] {
       gl().glBindTexture(GL_TEXTURE_2D, 0);
-      SSphere::drawCubeMapTransparentWithModelViewMatrix(gl::Matrix4MakeScale(0.5f, 0.5f, 0.5f),
-                                                         identity, {1, 1, 1, 1});
+      SSphere::drawCubeMapTransparentWithModelViewMatrix(halfSize(), identity, {1, 1, 1, 1});
     });
     EXPECT_EQ(SSphere::shared().vertexArrays().contextCount(), before + 1);
     other.doneCurrent();
@@ -235,10 +244,7 @@
   ASSERT_TRUE(context->makeCurrent(surface.get()));
   bindWhite();
   // The first context's arrays still draw.
-  const QImage again = drawn([&] {
-    SSphere::drawWithModelViewMatrix(gl::Matrix4MakeScale(0.5f, 0.5f, 0.5f), identity, 1,
-                                     {0, 0, 10});
-  });
+  const QImage again = drawnLitSphere();
   EXPECT_GT(litPixels(again), 0);
 }
 
@@ -259,8 +265,7 @@
     return HalvornSharegroup::defaultSharegroup().getTextureForLabel("not yet loaded") != 0;
   }));
   const QImage later = drawn([&] {
-    SLabel::drawWithModelViewMatrix(gl::Matrix4MakeScale(0.5f, 0.5f, 0.5f), identity, 1,
-                                    "not yet loaded", {-0.6f, 0, 0});
+    SLabel::drawWithModelViewMatrix(halfSize(), identity, 1, "not yet loaded", {-0.6f, 0, 0});
   });
   EXPECT_GT(litPixels(later), 0);
   EXPECT_FALSE(gl().glIsEnabled(GL_BLEND));
